The tests for description files check a list that should be left alone only by its text. A run that rewrites such a list with the bytes it already has therefore passes, although the file was replaced for nothing. The tests should notice any write, both to `files.bbs` and to `descript.ion`, when a run renames nothing. That includes an archive that fails while being unpacked, packed or tested. It also includes a second run that finds no source archives left, for a plain list and for one in a DOS code page.

The present checks on a list that must stay as it is compare `ReadFile` of the list with the string the test wrote. That proves the text is the same, but it doesn't prove that the program left the file alone. If the program loads a list, changes nothing and saves it again, the bytes come out equal and the check passes. The cause is that the text is the only thing compared, and an identical rewrite doesn't alter the text.

Such a rewrite is a real fault even though no byte differs. It gives the file a new date, and it opens a window in which a failed write could damage a list that nobody needed to touch. A test about lists with nothing renamed is the right place to catch it, because there the correct number of writes is zero.

The test support header already has what I need. `GetTimes` returns the modification and change times as a `StatTimes`, which has an equality operator, and the header says these helpers are meant for checking that code left a file alone. I prefer this to a snapshot of the folder or a hook that copies the list, because those still see only text. I also keep every text comparison: when one fails it shows what changed, while the times only show that something did.

Several tests need the same steps, so I put them in a small class, `ListWatch`, inside the anonymous namespace. Its constructor takes the list's path and records the times, and `ExpectNotWrittenBy` takes the `CommandResult` of a run and compares the times again. On a mismatch it prints the path and the run's output, in the same spirit as the `<< r.output` on the exit code checks. I don't compare two `StatTimes` through `EXPECT_EQ`, because the type has no printer that I know of and the message would probably be a raw byte dump.

Clock granularity needs care. File systems often stamp times from a coarse clock, so a list written by the test and rewritten very soon after could in principle carry the same stamp. The watch therefore first sets the modification time to 1000000000 seconds with `SetMtime`, which is far in the past, and only then reads the times. An ordinary rewrite gives a current modification time, which can't be equal to that value. If the program put the old modification time back, the change time would still normally give it away, since `StatTimes` holds both. Reading the list, as `ReadFile` does, affects neither of them.

Take the list `ZZZ.TXT z`, `OLD.ARJ` and the rest in `descript.ion`, and suppose a run with `*.ZIP` saves it again unchanged. Under the present lines `ReadFile` returns the string `ion`, the comparison holds and the test passes. Under the new lines the same comparison still holds, but the modification time is no longer 1000000000, so `ionWatch` reports a failure with the path of `descript.ion`. A run that only reads the list passes both.

The failing case today covers one step: the `ARJ-x` hook exits with 1, so unpacking fails before anything else has happened. A failure later on is more interesting, because by then more of the conversion is done and the program is closer to touching the lists. I run the same checks for `ZIP-t`, `ZIP-a` and `ARJ-x`. Each hook exits with 1, which the fixture passes on as the archiver's own exit code, so each run should end with exit code 2 and leave `OLD.ARJ` in place.

The order of those three steps is deliberate. Hooks stay installed once written, so if unpacking were made to fail first, later runs would never get as far as packing or testing. Starting with the test of the new archive and moving backwards means each newly added hook is reached before the ones already there. No hook has to be removed or overwritten, and the `ARJ-x` case is still covered, as the last step. `SCOPED_TRACE` names the step, so a failure inside the loop can be placed.

The other gap is a list that the program itself has just written. After `A.ARJ` and `B.ARJ` become `A.ZIP` and `B.ZIP`, a second run with `*.ARJ` matches nothing and should end with 0, just as `*.ZIP` does today in a folder without ZIP archives. The list should still read `A.ZIP first` and `B.ZIP second`, with its times unchanged. I do the same for the list in code page 866, because converting names to UTF-8 and back is a likely reason for code to treat a list as changed when it isn't.

The tests should pin down three things: the exit code of each run, the exact bytes of the list, and the fact that no write took place. I rely on the program taking only a read or a lock on a list that it has no rename for, since neither alters the two times compared. The program needs no change for this. The fixture and the support header stay as they are too, because everything the class calls is already declared there.

@@ -7,6 +7,27 @@
 
 namespace tulm::test {
 namespace {
+
+// Tells whether a list was written at all. One written back with the bytes
+// it already had passes a comparison of its text, but not one of its times.
+// The modification time is first set far back, so that a write soon after
+// cannot fall on the same clock tick.
+class ListWatch {
+ public:
+  explicit ListWatch(const fs::path& list) : list_(list) {
+    SetMtime(list_, 1000000000);
+    times_ = GetTimes(list_);
+  }
+  void ExpectNotWrittenBy(const CommandResult& run) const {
+    EXPECT_TRUE(GetTimes(list_) == times_)
+        << list_.string() << " was written by the run that put out:\n"
+        << run.output;
+  }
+
+ private:
+  fs::path list_;
+  StatTimes times_;
+};
 
 // Each test step copies the list as it stands then into snapshots/N.
 TEST_F(PipelineTest, EveryRenameReachesTheFileAtOnce) {
@@ -27,6 +48,13 @@
               second == "A.ARJ first\r\nB.ZIP second\r\n")
       << second;
   EXPECT_EQ(ReadFile(data_ / "files.bbs"), "A.ZIP first\r\nB.ZIP second\r\n");
+
+  // With no source left to convert, the next run leaves the list alone.
+  const ListWatch watch(data_ / "files.bbs");
+  r = Run({"*.ARJ"});
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(ReadFile(data_ / "files.bbs"), "A.ZIP first\r\nB.ZIP second\r\n");
+  watch.ExpectNotWrittenBy(r);
 }
 
 // The converted archive's description wins over the one of the file it
@@ -84,18 +112,29 @@
   const std::string ion = "ZZZ.TXT z\nOLD.ARJ\told\n | more\nAAA.TXT a";
   WriteFile(data_ / "files.bbs", bbs);
   WriteFile(data_ / "descript.ion", ion);
+  const ListWatch bbsWatch(data_ / "files.bbs");
+  const ListWatch ionWatch(data_ / "descript.ion");
 
   CommandResult r = Run({"*.ZIP"});
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(ReadFile(data_ / "files.bbs"), bbs);
   EXPECT_EQ(ReadFile(data_ / "descript.ion"), ion);
-
-  Hook("ARJ-x", "exit 1");
-  r = Run({"*.ARJ"});
-  EXPECT_EQ(r.exitCode, 2) << r.output;
-  EXPECT_TRUE(fs::exists(data_ / "OLD.ARJ"));
-  EXPECT_EQ(ReadFile(data_ / "files.bbs"), bbs);
-  EXPECT_EQ(ReadFile(data_ / "descript.ion"), ion);
+  bbsWatch.ExpectNotWrittenBy(r);
+  ionWatch.ExpectNotWrittenBy(r);
+
+  // The last step fails first: the hooks stay, so each run has to fail
+  // earlier than the one before it.
+  for (const char* step : {"ZIP-t", "ZIP-a", "ARJ-x"}) {
+    SCOPED_TRACE(step);
+    Hook(step, "exit 1");
+    r = Run({"*.ARJ"});
+    EXPECT_EQ(r.exitCode, 2) << r.output;
+    EXPECT_TRUE(fs::exists(data_ / "OLD.ARJ"));
+    EXPECT_EQ(ReadFile(data_ / "files.bbs"), bbs);
+    EXPECT_EQ(ReadFile(data_ / "descript.ion"), ion);
+    bbsWatch.ExpectNotWrittenBy(r);
+    ionWatch.ExpectNotWrittenBy(r);
+  }
 }
 
 // A write that fails (here a file-size limit the list goes past; the stand-in
@@ -201,6 +240,13 @@
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_TRUE(fs::exists(data_ / (utf8 + ".ZIP")));
   EXPECT_EQ(ReadFile(data_ / "files.bbs"), "A.TXT a\r\n" + dos + ".ZIP games\r\n");
+
+  // Reading the names out of that page is no reason to write the list.
+  const ListWatch watch(data_ / "files.bbs");
+  r = Run({"*.ARJ"});
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(ReadFile(data_ / "files.bbs"), "A.TXT a\r\n" + dos + ".ZIP games\r\n");
+  watch.ExpectNotWrittenBy(r);
 }
 
 }  // namespace
